HistoryLoad loads its saved game only from the title. A history file that belongs to another save is therefore never tried when the player loads in play with "データ読込". The one test that does load in play starts from a running game that has recorded no months, so it cannot tell replacing the history from adding to it.

Please cover loading in play as well: the saved months take the place of the running game's, and the months of another save stay out. Keep the present checks. The books test may run under HistoryLoad if that avoids duplicate loading steps.

The player can reach a saved game in two ways: "続きから" on the title menu and "データ読込" while a game is running. The fixture knows only the first. Its continueGame() sets the title state, clears m_history, puts the title menu on row 1, starts, ticks once and compares the clock. A HistoryLoad test that goes through continueGame() therefore says nothing about a load in play.

The second way does exist in this file, but it is written out inside LoadingASaveOfAnotherDateKeepsItsBooks. That test sets CommandStep::LoadConfirm, shows a question, opens the yes/no window and presses Enter. Its else branch repeats the title steps that continueGame() already holds. So one sequence stands here twice, and the other is out of reach for the tests that need it.

The in-play branch also leaves a hole in what it proves about the history. Before the load it calls newGame(0) and run(100), and nothing there records a month for the running game. If loading appended the saved months to those in memory, appending to an empty list would give the same list, and the test would still pass. Replacement can only be observed when the running game has a month of its own.

An example makes this concrete. Take a save with two months and a running game that has recorded one. Replacing gives the two saved months, while appending would give three, and keeping the old list would give one. With a running game that has recorded nothing, replacing and appending both give two. GameHistory's header describes the history as replaced by the saved one when a game is loaded, so a list equal to the saved one is the right expectation.

The other missing case is a history file that was written with a different save. AHistoryOfAnotherSaveIsNotShown saves one game, keeps a copy of its history file, saves a second game, puts the copy in place and continues from the title. The mismatch between record and history is just as possible when the player loads in play. There the months would turn up in the middle of a session, so I want the same check for that way.

I split the loading steps from the checks around them. loadFromTitle() and loadInPlay() each do one sequence and assert that it arrived: the first in GameState::Game, the second with the step back at CommandStep::None. continueGame() keeps its name and its meaning, so the tests that call it stay as they are. It clears the history, loads from the title and compares the clock exactly as before.

Clearing m_history a moment earlier, before the title state is set, makes no difference, because no tick runs between those lines. The clear has to stay in continueGame() and out of loadFromTitle(). It guarantees that months found afterwards were really read from the file, and that is a concern of the history tests. The books test never cleared the history on its title branch, and it should not begin to.

For loading in play I need a different clock check. press() runs two ticks, one with the key down and one after it is released, so the loaded game may already be moving when the helper looks at it. Demanding equality with the saved clock would tie the test to the exact tick in which play resumes. loadOverRunningGame() instead expects a clock no earlier than the saved one and less than 86400000 ms, one day, after it.

That window is wide enough and still says something. The world's speed tops out at 2^21 game ms per real ms, which is about 35 minutes, and a tick in this fixture lasts 1 ms, so two ticks stay far below a day. The running game, on the other hand, is in April of year 1, and the saved game's clock is well past that. If the load silently did nothing, the lower bound would fail.

The new test for replacement saves a game, asserts that it holds two months, starts the other game and records a month there. Before loading it asserts that the running game's history is not equal to the saved one. Without that precondition the final comparison could succeed by accident. After loadOverRunningGame() the history must equal saved, which rules out both appending and leaving the old list in place.

For the history of another save I loop over both ways, with a SCOPED_TRACE so that a failure names the one that broke. The title comes first, which keeps the present sequence intact for its empty-message check. The foreign file is copied aside once, before the loop. Each pass then saves its own game again and overwrites its history with that copy, so the second pass does not depend on what the first one left on disk.

I keep the message expectation on the title branch. Loading in play begins with a question on the message line, and the flow probably has something of its own to say when the load is done. I would have to check that before fixing a text, and the point of this case is the months anyway. The check that the history is empty applies to both ways.

The books test can now use startOtherGame() and the two loading helpers, and for that it has to run on HistoryLoad rather than on FlowTest. Its reported name changes to HistoryLoad.LoadingASaveOfAnotherDateKeepsItsBooks, which matters only to someone who filters by the old suite name. The alternative is a further base fixture only for the helpers, which seems too much for two short sequences. The local saved becomes an assignment to the fixture's member, so that it does not shadow it.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns from the helper alone, and the caller carries on. In the books test those assertions used to end the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE there, and also inside continueGame() and loadOverRunningGame(), so that a load that never happened is not followed by misleading complaints about clocks or sales. The comment at the top of the file also gains a sentence on loading in play, because the file now covers the history for both.

@@ -1,6 +1,7 @@
 // The month history when a saved game is continued: read back with it, empty without a file,
 // ignored with a message when damaged (the game itself loads all the same), and not shown
-// when it was written with another save.
+// when it was written with another save. Loading in play ("データ読込") brings the months back
+// and leaves those of another save out just as continuing from the title ("続きから") does.
 #include <fstream>
 
 #include "FlowFixture.h"
@@ -28,14 +29,37 @@
         clock = mc->world().clock();
     }
     // "続きから" from the title.
-    void continueGame() {
+    void loadFromTitle() {
         mc->sessionForTest().setState(GameState::Title);
-        mc->gameHistoryForTest().m_history.clear();
         mc->wkwForTest().setPos(mc->wnd().m_iWndTitleMenu, 1);
         mc->sessionForTest().setState(GameState::Start);
         tick();
         ASSERT_EQ(mc->session().state(), GameState::Game);
+    }
+    // "データ読込" in play, its question answered with yes.
+    void loadInPlay() {
+        mc->sessionForTest().setStep(CommandStep::LoadConfirm);
+        mc->flowForTest().putMsg(J_String("?"), -1);
+        mc->flowForTest().startWndYesNo();
+        press(SC_ENTER);
+        ASSERT_EQ(mc->session().step(), CommandStep::None);
+    }
+    // Another game, in April of year 1, to be running when the saved one is loaded.
+    void startOtherGame() {
+        newGame(0);
+        run(100);
+    }
+    // The saved game from the title, with no months left in memory that could pass for loaded.
+    void continueGame() {
+        mc->gameHistoryForTest().m_history.clear();
+        ASSERT_NO_FATAL_FAILURE(loadFromTitle());
         EXPECT_EQ(mc->world().clock(), clock) << "the game itself is loaded";
+    }
+    // The saved game in play; its clock may already run in the ticks of the key press.
+    void loadOverRunningGame() {
+        ASSERT_NO_FATAL_FAILURE(loadInPlay());
+        EXPECT_GE(mc->world().clock(), clock) << "the game itself is loaded";
+        EXPECT_LT(mc->world().clock(), clock + 86400000) << "and is still in its first day";
     }
     MonthHistory saved;
     int64_t clock = 0;
@@ -47,6 +71,17 @@
     continueGame();
     EXPECT_TRUE(mc->gameHistory().m_history == saved);
     EXPECT_EQ(msg(), "");
+}
+
+// Loaded in play, the saved months replace those of the running game: none is kept or added.
+TEST_F(HistoryLoad, TakesThePlaceOfTheRunningGamesMonths) {
+    savedGameWithMonths(500);
+    ASSERT_EQ(saved.size(), 2u);
+    startOtherGame();
+    mc->gameHistoryForTest().recordMonth();
+    ASSERT_FALSE(mc->gameHistory().m_history == saved) << "the running game has its own";
+    loadOverRunningGame();
+    EXPECT_TRUE(mc->gameHistory().m_history == saved);
 }
 
 TEST_F(HistoryLoad, MissingOrDamagedLeavesItEmptyAndOnlyTheDamageIsTold) {
@@ -71,11 +106,19 @@
 TEST_F(HistoryLoad, AHistoryOfAnotherSaveIsNotShown) {
     savedGameWithMonths(100);
     std::filesystem::copy_file(historyPath(), dir + "/other");
-    savedGameWithMonths(200);
-    std::filesystem::copy_file(dir + "/other", historyPath(), std::filesystem::copy_options::overwrite_existing);
-    continueGame();
-    EXPECT_TRUE(mc->gameHistory().m_history.empty());
-    EXPECT_EQ(msg(), "");
+    for (bool inPlay : {false, true}) {
+        SCOPED_TRACE(inPlay ? "in play" : "from the title");
+        savedGameWithMonths(200);
+        std::filesystem::copy_file(dir + "/other", historyPath(), std::filesystem::copy_options::overwrite_existing);
+        if (inPlay) {
+            startOtherGame();
+            loadOverRunningGame();
+        } else {
+            continueGame();
+            EXPECT_EQ(msg(), "");
+        }
+        EXPECT_TRUE(mc->gameHistory().m_history.empty());
+    }
 }
 
 TEST_F(HistoryLoad, TheRecordIsTheSameWithOrWithoutAHistory) {
@@ -101,7 +144,7 @@
 // A save from another day, month and year than the game that ran before, loaded in play
 // ("データ読込") or from the title ("続きから"): its books are its own, not rolled over as if
 // its day, month and year had just begun.
-TEST_F(FlowTest, LoadingASaveOfAnotherDateKeepsItsBooks) {
+TEST_F(HistoryLoad, LoadingASaveOfAnotherDateKeepsItsBooks) {
     for (bool inPlay : {true, false}) {
         SCOPED_TRACE(inPlay ? "in play" : "from the title");
         newGame(0);
@@ -113,23 +156,14 @@
         mc->worldForTest().setFunds(-200000);  // in debt: a month rollover would charge interest
         mc->gameHistoryForTest().recordMonth();
         ASSERT_TRUE(mc->savesForTest().saveGame(2, 0));
-        const MonthHistory saved = mc->gameHistory().m_history;
+        saved = mc->gameHistory().m_history;
         ASSERT_EQ(saved.size(), 1u);
         // Another game, in April of year 1, then the load.
-        newGame(0);
-        run(100);
+        startOtherGame();
         if (inPlay) {
-            mc->sessionForTest().setStep(CommandStep::LoadConfirm);
-            mc->flowForTest().putMsg(J_String("?"), -1);
-            mc->flowForTest().startWndYesNo();
-            press(SC_ENTER);
-            ASSERT_EQ(mc->session().step(), CommandStep::None);
+            ASSERT_NO_FATAL_FAILURE(loadInPlay());
         } else {
-            mc->sessionForTest().setState(GameState::Title);
-            mc->wkwForTest().setPos(mc->wnd().m_iWndTitleMenu, 1);
-            mc->sessionForTest().setState(GameState::Start);
-            tick();
-            ASSERT_EQ(mc->session().state(), GameState::Game);
+            ASSERT_NO_FATAL_FAILURE(loadFromTitle());
         }
         EXPECT_EQ(mc->world().sales(WorldState::DAY), 300);
         EXPECT_EQ(mc->world().sales(WorldState::MONTH), 5000);
